The Xvfb test runs the host program along one path: it logs in, logs in again through OK, and ends on the quit message. Cancel also ends the program, and no window may show then either, but the test does not cover that. Please add a case where Cancel ends the program after a single login, with no window mapped and no further login reaching the device. When a window does get mapped, the failure gives only counts, so it should also say during which stage of the run the window was noticed. The existing checks stay.

The present Xvfb case covers a single course of events. Once the control is hosted and the device has logged a login, it posts WM_COMMAND with IDOK, waits until the device counts two logins, posts WM_STAVIN_QUIT and waits for the exit. At the very end it looks at which windows were mapped. The promise it guards, that the host dialog never appears, is therefore tested only for a program that is told to quit.

The dialog's message window also takes WM_COMMAND with IDCANCEL, which closes the dialog, and the modal run is documented to last until Cancel or the quit message. Closing a dialog is a moment when toolkit code may touch its visibility, so it is a plausible place for a stray map. No line in this case posts IDCANCEL, so such a regression would pass here.

The second weakness is the failure text. The final expectation prints the number of mapped windows and the number created, and nothing else. Since the events are examined only after the program has exited, a reader cannot tell whether the window came at start-up, at the second login or on the way out. With a second way of ending, that question becomes more pressing.

I could write a second test by copying the body, but most of it is X connection set-up, the device and the process start, and two copies would drift apart. Instead I turn the existing body into a function, RunUnmapped, which takes a small description of the run: whether to log in again, which message ends the program, and which exit code to expect. The existing test keeps its name and asks for the same course as before. The new test, TheDialogIsNeverMappedWhenCancelled, asks for the other one.

A value-parameterised test would also share the body, but it would change the name of the existing case, and a filter on that name would then miss it. A plain void function avoids this. GTEST_SKIP and the ASSERT macros return from the enclosing function, which works in a void function, and nothing follows the call in either test. Without Xvfb, both cases are simply skipped.

For the existing test the description is login_again true, end_msg WM_STAVIN_QUIT, end_wparam 0 and exit_code 0. Today's lines post message 0x0111 with 1, wait for two logins and then post 20020 with 0. The new lines do the same in the same order, and still require exit code 0. For the Cancel test, login_again is false, so the IDOK step is left out and the only message posted is 0x0111 with 2. The present lines have no way to express that run.

I do not pin the exit code after Cancel. What I know of the dialog says that Cancel closes it and that the run then returns, but not which number the process reports. The value is probably 0 there as well, yet a guess does not belong in a check. So exit_code is a std::optional<int>, and the Cancel case passes std::nullopt. It still requires that the program exits within the 30 seconds that WaitExit allows, which is the behaviour that matters. The file needs the header optional for this.

For the stage, I move the final look into a lambda, expect_none_mapped, which takes a short text. It makes the same xcb_get_input_focus round trip as today, so that events the server has already sent are in hand, then calls drain() and expects mapped to be empty. It runs when the control is hosted, after the first login, after the second login if there is one, and after the exit. Suppose one window is mapped while the second login runs and three windows have been created. The present text is "1 windows were mapped (3 created)", and the new text is "1 windows were mapped during the second login (3 created)".

The stage names when the window was noticed, which can be slightly later than its cause. If the program has not yet sent its request to the server at one look, the event turns up at the next. Nothing is lost by this, because the last look still comes after the exit, exactly where the single look is today. The intermediate looks therefore add information without making the test stricter about timing, and they cannot fail in a run where the present final check would pass.

Two details of the mapped set need care. The test maps a window of its own to prove that the watch works, and today it is erased just before the final expectation. With several looks it has to go earlier, so I erase it right after the wait that has seen it mapped. That window is mapped once, so it should not come back. I also clear the set after each look, because otherwise one stray window would be reported again at every later stage and blur the answer.

I also compare the device's login count after the exit: 2 when the run logs in again, 1 when it does not. For the Cancel case this separates Cancel from OK. If WM_COMMAND with IDCANCEL triggered another login before the dialog closed, the window check alone would not notice. In the existing case the wait already reaches 2, and the later comparison adds that the quit message causes no third login.

What the tests should pin down is then clear. Both ways of ending the program lead to an exit with no window mapped at any look, the quit message still gives exit code 0, and the number of logins matches what was asked for. The opening comment says only that the program ends, so I extend it to name the quit message and Cancel. The program itself needs no change, since its dialog already documents Cancel as a way to close.

@@ -1,5 +1,6 @@
-// The host dialog on a real X server (Xvfb): the program runs, logs in and ends without ever
-// mapping a window; and the registry is read with the rights of a user who may not write it.
+// The host dialog on a real X server (Xvfb): the program runs, logs in and ends, by the quit
+// message or by the dialog's Cancel, without ever mapping a window; and the registry is read with
+// the rights of a user who may not write it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "tests/support/TestHome.h"
@@ -66,7 +68,17 @@
   std::string display_;
 };
 
-TEST(StavinHost, TheDialogIsNeverMappedUnderXvfb) {
+// What a run of the program under Xvfb does after its first login.
+struct UnmappedRun {
+  bool login_again;  // WM_COMMAND with IDOK, before the end
+  UINT end_msg;      // the message that ends the program
+  WPARAM end_wparam;
+  std::optional<int> exit_code;  // checked when given
+};
+
+// Runs the program on an X server of its own, from its start to its exit, and expects that no
+// window is mapped there and that the device sees the logins asked for and no other.
+void RunUnmapped(const UnmappedRun& run) {
   if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "no Xvfb";
   Xvfb x;
   ASSERT_FALSE(x.display().empty());
@@ -96,6 +108,16 @@
         return mapped.count(own) == 1;
       },
       std::chrono::seconds(10)));
+  mapped.erase(own);
+  // Looked at after each stage, so that a failure tells in which one the window was noticed. The
+  // round trip brings in every event the server has sent by then.
+  auto expect_none_mapped = [&](const char* stage) {
+    free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+    drain();
+    EXPECT_TRUE(mapped.empty()) << mapped.size() << " windows were mapped " << stage << " (" << created.size()
+                                << " created)";
+    mapped.clear();
+  };
 
   const fs::path tree = MakeInstallTree(corvel::test::HomeDir() / "tree");
   RegisterControlPath(ControlFile(1020).string());
@@ -104,19 +126,34 @@
   StavinProcess program(tree, {WebAddress(*sim), "admin", "12345", std::to_string(CommandPort(*sim))},
                         {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", x.display()}});
   ASSERT_TRUE(program.WaitHosted(std::chrono::seconds(60))) << program.Result().err;
+  expect_none_mapped("until the control was hosted");
   EXPECT_TRUE(devsim::testing::WaitForLog(*sim, "dvr", "login user=admin session=", 20000));
-  EXPECT_TRUE(program.Post(stavin::WM_COMMAND, stavin::IDOK));
-  EXPECT_TRUE(corvel::test::WaitFor([&] { return CountLog(*sim, "login user=admin session=") == 2; },
-                                    std::chrono::seconds(20)));
-  EXPECT_TRUE(program.Post(stavin::WM_STAVIN_QUIT, 0));
+  expect_none_mapped("during the first login");
+  if (run.login_again) {
+    EXPECT_TRUE(program.Post(stavin::WM_COMMAND, stavin::IDOK));
+    EXPECT_TRUE(corvel::test::WaitFor([&] { return CountLog(*sim, "login user=admin session=") == 2; },
+                                      std::chrono::seconds(20)));
+    expect_none_mapped("during the second login");
+  }
+  EXPECT_TRUE(program.Post(run.end_msg, run.end_wparam));
   ASSERT_TRUE(program.WaitExit(std::chrono::seconds(30)));
-  EXPECT_EQ(program.Result().exit_code, 0) << program.Result().err;
-  xcb_get_input_focus_reply_t* sync = xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr);
-  free(sync);
-  drain();
-  mapped.erase(own);
-  EXPECT_TRUE(mapped.empty()) << mapped.size() << " windows were mapped (" << created.size() << " created)";
+  if (run.exit_code) {
+    EXPECT_EQ(program.Result().exit_code, *run.exit_code) << program.Result().err;
+  }
+  expect_none_mapped("while the program ended");
+  EXPECT_EQ(CountLog(*sim, "login user=admin session="), run.login_again ? 2u : 1u);
   xcb_disconnect(conn);
+}
+
+TEST(StavinHost, TheDialogIsNeverMappedUnderXvfb) {
+  RunUnmapped({.login_again = true, .end_msg = stavin::WM_STAVIN_QUIT, .end_wparam = 0, .exit_code = 0});
+}
+
+// Cancel closes the dialog and so ends the program: nothing is shown on the way out, and the
+// device is not logged in to again.
+TEST(StavinHost, TheDialogIsNeverMappedWhenCancelled) {
+  RunUnmapped(
+      {.login_again = false, .end_msg = stavin::WM_COMMAND, .end_wparam = stavin::IDCANCEL, .exit_code = std::nullopt});
 }
 
 // The registered control is found with read access alone: run by a user who may read the
